When a check in the record encoding tests fails, the output often does not say where things went wrong. A wide field or the 256-byte code page round trip gives two long values and no position. A record of the wrong size gives two numbers, the check on the start of the record's bytes shows no bytes, and a wrong reference code does not say which codes were tried. Failures in these places should carry enough detail to find the faulty column, byte or lookup from the log alone. Passing runs should log nothing extra, and no check may become weaker.

These tests check fixed-width output, where the first question after a failure is which column is wrong. The present checks answer whether two values are equal, but not where they part. In `fields` the result of `encodeField` goes straight into `QCOMPARE(field, expected)`, which prints both strings and no offset. For a field of a few characters that is enough. For one several hundred characters wide, someone has to count blanks, and QtTest probably shortens strings of that length, so the differing part may not be printed at all.

The assembled record has a related problem. The slot first compares `r.size()` with the sum of the widths, and a failed `QCOMPARE` leaves the slot at once. If one field comes out a character too long, the log holds 36 and 35 and nothing of the record, because the comparison of the text itself is never reached. Further down, `QVERIFY(bytes.startsWith(...))` reports only its own expression when it fails, so the bytes that did not match are lost.

The last two weak spots are the round trip and `referenceCode`. The round trip compares two arrays of 256 bytes, many of them unprintable, although the useful fact is a single byte value. In `referenceCode` the comparison shows the code returned and the code expected, but the answer depends on which codes the lookup was asked for and which rows the table held. Neither appears in the failure message.

I want one small helper, `logFirstDifference`, that takes a label and two strings and writes a `qWarning` with the first differing offset, the UTF-16 unit on each side in hex, and both lengths. Hex matters because the usual suspects here are a blank in place of a zero, or a control character, and both are hard to recognise in plain output. The offset counts from 0, so it matches the position arguments that the record slot already passes to `r.mid`.

The obvious alternative is to turn each `QCOMPARE` into a `QVERIFY2` with a built message. I decide against that for the string comparisons, because it would drop the two values that `QCOMPARE` prints, and those still help for short fields. Logging just before the existing check keeps both kinds of information and leaves the check itself as strict as it is now. The `startsWith` check is different: it prints no values today, so there `QVERIFY2` with `bytes.toHex(' ')` only adds information.

Take an alpha field of width 300 that loses its last blank. At present the failure is two nearly identical strings. With the helper, the log also says `alpha, width 300: first difference at offset 299, actual end, expected 0x20 (lengths 299 and 300)`. The label comes from `fieldKindName`, which the encoding header already declares, so the kind does not have to be inferred from the row's title. In the record, suppose the amount were padded with a blank after its minus sign. The helper would report offset 15 with actual 0x20 and expected 0x30, which points directly into the amount that starts at 14.

The helper needs care when one string is a prefix of the other. The loop stops at the shorter length, and the side that has run out is reported as `end` instead of being read past its last character. Equal strings return early, so a passing row writes nothing. In the record slot the call has to come before the size check, since that is the check that would otherwise end the slot first. The expected text therefore becomes a local that both the log and the comparison use.

For the round trip I convert both byte arrays with `QString::fromLatin1`, which maps each byte to the character of the same value, including the zero byte at the start. This lets one helper serve strings and bytes without a second loop. The input holds every byte in order, so the reported offset is also the byte value: if 0x81 came back as a question mark, the log would show offset 129, actual 0x3f and expected 0x81.

The reference lookup calls for a different kind of detail, because the position of a differing digit says little there. The lambda records each `codigo` before it searches `rows`, and on a mismatch the slot logs the codes asked and the table of that row. For the code `3.3.90.39.99` and a table holding `33903900=1`, a wrong result would come with the sequence of codes that led to it. That separates a search that never reached the row from one that reached it and misread its kind. Recording happens before the search, so the lookup's answers do not change.

No new test case is needed, because the existing rows already exercise the calls and the conditions they check stay the same. What should be confirmed is that a passing run stays free of these warnings, and that a deliberately wrong expected value in `fields`, `codePageRoundTrip` and `referenceCode` produces the offset or the lookup list. The helper relies only on Qt types and functions, so no include has to be added.

@@ -36,6 +36,27 @@
 FieldValue text(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// Logs where two strings first differ, and nothing when they are equal. QCOMPARE gives no position
+// and may shorten long values, so this is called ahead of it. Offsets count from 0.
+void logFirstDifference(const QString& what, QStringView actual, QStringView expected)
+{
+    if (actual == expected)
+        return;
+    const qsizetype shared = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shared && actual.at(at) == expected.at(at))
+        ++at;
+    // Hex keeps blanks and control characters readable. "end" marks a string that stops here.
+    const auto unitAt = [at](QStringView s) {
+        return at < s.size()
+            ? QStringLiteral("0x%1").arg(uint(s.at(at).unicode()), 2, 16, QLatin1Char('0'))
+            : QStringLiteral("end");
+    };
+    qWarning("%s: first difference at offset %lld, actual %s, expected %s (lengths %lld and %lld)",
+             qPrintable(what), qlonglong(at), qPrintable(unitAt(actual)),
+             qPrintable(unitAt(expected)), qlonglong(actual.size()), qlonglong(expected.size()));
 }
 
 // The parse result is dereferenced without a check, so only well-formed literals are passed.
@@ -125,6 +146,9 @@
         QFETCH(FieldValue, value);
         QFETCH(QString, expected);
         const QString field = encodeField(kind, width, value);
+        logFirstDifference(
+            QStringLiteral("%1, width %2").arg(QLatin1String(fieldKindName(kind))).arg(width),
+            field, expected);
         QCOMPARE(field, expected);
         // The width check holds for every row, NULL and cut values included.
         QCOMPARE(field.size(), width);
@@ -150,8 +174,11 @@
         appendField(r, FieldKind::Date, 8, QDate(2011, 12, 31));
         appendField(r, FieldKind::Blank, 2, {});
         appendField(r, FieldKind::Alpha, 3, text("ç€中"));
+        const QString expected = QString::fromUtf8("0012CONCEICAO -000005031122011  ç€中");
+        // Logged before the size check, which on failure ends the slot with two numbers only.
+        logFirstDifference(QStringLiteral("record"), r, expected);
         QCOMPARE(r.size(), 4 + 10 + 8 + 8 + 2 + 3);
-        QCOMPARE(r, QString::fromUtf8("0012CONCEICAO -000005031122011  ç€中"));
+        QCOMPARE(r, expected);
         // Field k starts right after the ones before it.
         QCOMPARE(r.mid(14, 8), QStringLiteral("-0000050"));
         QCOMPARE(r.mid(22, 8), QStringLiteral("31122011"));
@@ -160,7 +187,9 @@
         // becomes '?'.
         const QByteArray bytes = encodeRecord(r);
         QCOMPARE(bytes.size(), r.size() + 2);
-        QVERIFY(bytes.startsWith("0012CONCEICAO -0000050311220"));
+        // A plain QVERIFY would show only its expression, so the bytes go with it in hex.
+        QVERIFY2(bytes.startsWith("0012CONCEICAO -0000050311220"),
+                 bytes.toHex(' ').constData());
         QCOMPARE(bytes.right(5), QByteArray("\xE7\x80?\r\n"));
     }
 
@@ -201,7 +230,12 @@
         QCOMPARE(decoded.size(), 256);
         QCOMPARE(decoded.at(0x80), QChar(0x20AC));
         QCOMPARE(decoded.at(0xE7), QChar(0xE7));
-        QCOMPARE(cp1252::encode(decoded), all);
+        const QByteArray encoded = cp1252::encode(decoded);
+        // Latin-1 maps each byte to the character of the same value. The offset logged is also the
+        // value of the byte that did not survive.
+        logFirstDifference(QStringLiteral("round trip"), QString::fromLatin1(encoded),
+                           QString::fromLatin1(all));
+        QCOMPARE(encoded, all);
     }
 
     // The 14-digit CNPJ, with or without punctuation, gives "2". The CPF and the empty string give
@@ -255,12 +289,20 @@
         QHash<QString, QString> rows;
         for (const QString& row : table)
             rows.insert(row.section('=', 0, 0), row.section('=', 1));
+        // Each code asked is kept, so a wrong result can be logged with the search behind it.
+        QStringList asked;
         // nullopt stands for a code missing from the table.
-        const ReferenceLookup lookup = [&rows](const QString& codigo) -> std::optional<QString> {
+        const ReferenceLookup lookup =
+            [&rows, &asked](const QString& codigo) -> std::optional<QString> {
+            asked.append(codigo);
             const auto it = rows.constFind(codigo);
             return it == rows.constEnd() ? std::nullopt : std::optional<QString>(*it);
         };
-        QCOMPARE(CODIGO_TABELA(code, lookup), expected);
+        const QString found = CODIGO_TABELA(code, lookup);
+        if (found != expected)
+            qWarning("codes asked: %s; table: %s", qPrintable(asked.join(QStringLiteral(", "))),
+                     qPrintable(table.join(QStringLiteral(", "))));
+        QCOMPARE(found, expected);
     }
 
     void referenceCodeLookups()
